The screen tests play a two-player match to its end in only two ways. Player 1 completes a row along the bottom, or player 1 fills the last cell for a draw. Player 2 never makes the deciding move, and no played match ends with a column or a diagonal. Please cover wins in a row, a column and both diagonals, with the deciding token entering from different sides of the board. Also cover a win and a draw decided by player 2, and moves that fall short of four in a line, which must simply pass the turn.

The test OnceTheMatchIsDecidedNeitherPanelNamesASide is the place where a two-player match is laid out, finished with a real tap and followed to its result window. It has two cases. One completes YYY on the bottom row through TopColumn3, and the other fills the last cell of a full grid through LeftRow0. In both, player 1 makes the only move. The structure of Case allows nothing else, because it has one arrow field and no way to say that another move comes first.

That leaves much of the end of a match unexercised here. GameManager finds a winner with ray casts against the colliders of the side that has just moved, so each direction and each side is a separate way to fail. If the diagonal rays were broken, or if the search after player 2's move looked at the wrong tokens, both present cases would still pass.

TheWinningLineIsNamedByItsDirection has a smaller form of the same gap. Its diagonal goes from (0, 0) to (-3, 3), so x falls while y rises. The other diagonal, where both grow together, is not named there. The row and the column are also listed in ascending order only, while a line has the same direction whichever end is listed first.

For the decided match I extend the existing cases instead of writing a second copy of that test. Case gains an opening field, which is null when player 1 decides the match and otherwise holds player 1's move before player 2's. It also gains a landing field for the cell where the deciding token must stop. The body stays one sequence, and every check about hidden panels applies to player 2's endings as well.

Player 2's win starts from RRR in the first three cells of the bottom row. Player 1 opens with TopColumn6, whose token falls to (5, 6) and affects nothing. Player 2 then plays TopColumn3, which stops at (5, 3) and makes RRRR, so the window has to read "Player 2 Wins!". Under the present lines this board cannot even be expressed, since the first tap always belongs to player 1.

Player 2's draw needs more care, because the full grid must contain no line for either side. I take the grid of the present draw case and also empty its top right cell. Player 1 puts Y back there through RightRow0, and player 2 fills (0, 0) with R through LeftRow0. That R has a Y to its right, a Y below it and a Y on its diagonal, so it completes nothing. I also went through the rows, columns and diagonals of the finished grid, and the longest run of R is three.

Between the opening and the deciding move I check that the opponent's panel is visible and the player's is hidden. Without this, a failure to hand over the turn would only appear later as a wrong winner, which is harder to read. The opening gets 1.5 seconds, more than the 1.2 seconds that the test already allows for a token to land and for the search to finish.

The landing check exists because a result text alone does not prove that the intended move decided the match. OwnerAt parses the text that Board() gives and reads one cell from it, using the same BoardNotation::Parse and GetCell that Preset probably relies on for laying out the tokens. I prefer one cell to comparing the whole board text, as the cell says directly which side's token stopped where.

The four directions go into a test of their own, and each uses an arrow from a different side. With YYY in the last three cells of row 2, LeftRow2 slides to (2, 3) and completes the row. With Y in rows 0 to 2 of column 2, BottomColumn2 rises to (3, 2) and completes the column. The two diagonals both end at (2, 3). One is reached through TopColumn3 above an R at (3, 3), and the other through RightRow2 against an R at (2, 2).

Putting all of these into the existing test would be shorter, but there is a reason against it. A finished match counts towards the rate-us question in the player's profile, and as far as I know the seventh one raises it when the player returns to the menu. A popup over the board would then probably block the next tap. Four endings per test stay well below that, and a comment at both loops tells the next person why the lists must stay short.

The opposite outcome needs pinning as well, since a search that is too generous would pass all the winning cases. Three boards cover it. YY on the bottom row with TopColumn2 makes only three. YY..Y with TopColumn3 makes YY.YY, which is four tokens with an empty cell between them. YYR.Y with the same arrow makes YYRYY, where player 2's token breaks the line.

After each of those moves the token must lie where expected, CurrentTurn must be OpponentTurn, and the opponent's panel must be the visible one. A further 1.5 seconds then pass before I check that ResultView is hidden. A line waits a second before its window opens, so checking straight after the landing would miss a false win.

Both new tests begin the same way: start a two-player match, lay out the board, tap an arrow and wait 1.2 seconds. I put that into PlayFirstMove in the fixture. The decided-match test keeps its own sequence, because it checks the panel before the tap and may play an opening, and forcing both into one helper would need more switches than it saves.

"Play Again" deserves a sharper check now that player 2 can win. RestartGame is documented to keep the same starting side, so player 1 must be named first even after losing, and the panel checks that follow already express this for the new cases. I add that the board is empty at that point, in the decided-match loop and in the four directions, so tokens left over from a finished line would be caught. Everything here touches tests only, and no present expectation is dropped or relaxed.

@@ -66,6 +66,18 @@
                 grid[r][c] = board.GetCell({r, c});
         GameboardManager::Instance()->SetupCampaingLevelBoard(grid);
     }
+    // The side whose token lies in a cell of the board as it stands.
+    Enums::TokenOwner OwnerAt(Coords cell) {
+        return BoardNotation::Parse(Board()).GetCell({cell.x, cell.y});
+    }
+    // Starts a two-player match on a laid-out board and makes player 1's move: its token has landed and
+    // the search for a line is over, but the window of a line is not up yet.
+    void PlayFirstMove(std::string_view preset, const std::string& arrow) {
+        Start(GameMode::PvP);
+        Preset(preset);
+        Tap(arrow);
+        StepSeconds(1.2f);
+    }
     static std::string BoardWith(Coords cell) {
         std::string text = EMPTY_BOARD_NOTATION;
         if (cell.x >= 0)
@@ -261,6 +273,11 @@
     EXPECT_EQ(ResultView::DescribeLine({V{1, -2.5f}, V{1, -1.5f}, V{1, -0.5f}, V{1, 0.5f}}),
               "Four in a column");
     EXPECT_EQ(ResultView::DescribeLine({V{0, 0}, V{-1, 1}, V{-2, 2}, V{-3, 3}}), "Four on a diagonal");
+    EXPECT_EQ(ResultView::DescribeLine({V{0, 0}, V{1, 1}, V{2, 2}, V{3, 3}}), "Four on a diagonal");
+    // The same lines listed from their other end.
+    EXPECT_EQ(ResultView::DescribeLine({V{0, 0}, V{-1, 0}, V{-2, 0}, V{-3, 0}}), "Four in a row");
+    EXPECT_EQ(ResultView::DescribeLine({V{1, 0.5f}, V{1, -0.5f}, V{1, -1.5f}, V{1, -2.5f}}),
+              "Four in a column");
     EXPECT_EQ(ResultView::DescribeLine({V{0, 0}, V{1, 0}}), "");
 }
 
@@ -436,6 +453,32 @@
     EXPECT_TRUE(HasText("GameScreens/GameView/WinsCounterPanel/WinsCountText", "0"));
 }
 
+TEST_F(ScreensTest, AMoveWithoutFourInALinePassesTheTurnAndShowsNoResult) {
+    struct Case {
+        const char* name;
+        const char* preset;
+        const char* arrow;
+        Coords landing;
+    };
+    for (const Case& c : {Case{"three", "......./......./......./......./......./YY.....",
+                               "Board/Arrows/TopColumn/TopColumn2", {5, 2}},
+                          Case{"four with a gap", "......./......./......./......./......./YY..Y..",
+                               "Board/Arrows/TopColumn/TopColumn3", {5, 3}},
+                          Case{"four split by player 2", "......./......./......./......./......./YYR.Y..",
+                               "Board/Arrows/TopColumn/TopColumn3", {5, 3}}}) {
+        SCOPED_TRACE(c.name);
+        PlayFirstMove(c.preset, c.arrow);
+        EXPECT_EQ(OwnerAt(c.landing), Enums::TokenOwner::Player);
+        EXPECT_EQ(GameManager::Instance()->CurrentTurn(), Enums::TurnType::OpponentTurn);
+        EXPECT_TRUE(Hidden(PLAYER_PANEL));
+        EXPECT_TRUE(Visible(OPPONENT_PANEL));
+        // Past the second that a line would wait before its window.
+        StepSeconds(1.5f);
+        EXPECT_TRUE(Hidden("Windows/ResultView"));
+        EXPECT_TRUE(Visible(OPPONENT_PANEL));
+    }
+}
+
 TEST_F(ScreensTest, EachTurnPanelShowsTheTokenItsSideWearsOnTheBoard) {
     struct Case {
         const char* skin;
@@ -474,31 +517,79 @@
     struct Case {
         const char* name;
         const char* preset;
-        const char* arrow;
+        const char* opening; // player 1's move when player 2 makes the deciding one, else null
+        const char* arrow;   // the deciding move
+        Coords landing;      // where its token stops
         const char* window;
     };
-    // A line of four on the bottom row; and a grid that the last move fills without a line.
-    for (const Case& c : {Case{"line", "......./......./......./......./......./YYY....",
-                               "Board/Arrows/TopColumn/TopColumn3", "Player 1 Wins!"},
-                          Case{"draw", ".YRYRRY/YYRRRYR/RRYRRRY/YYYRYYY/RYYYRYR/RYRYRYR",
-                               "Board/Arrows/LeftRow/LeftRow0", "Draw!"}}) {
+    // A line of four on the bottom row, and a grid that the last move fills without a line, each by
+    // either player. Keep the list short: the seventh finished match brings up the rate-us question.
+    for (const Case& c :
+         {Case{"player 1's line", "......./......./......./......./......./YYY....", nullptr,
+               "Board/Arrows/TopColumn/TopColumn3", {5, 3}, "Player 1 Wins!"},
+          Case{"player 2's line", "......./......./......./......./......./RRR....",
+               "Board/Arrows/TopColumn/TopColumn6", "Board/Arrows/TopColumn/TopColumn3", {5, 3},
+               "Player 2 Wins!"},
+          Case{"player 1's draw", ".YRYRRY/YYRRRYR/RRYRRRY/YYYRYYY/RYYYRYR/RYRYRYR", nullptr,
+               "Board/Arrows/LeftRow/LeftRow0", {0, 0}, "Draw!"},
+          Case{"player 2's draw", ".YRYRR./YYRRRYR/RRYRRRY/YYYRYYY/RYYYRYR/RYRYRYR",
+               "Board/Arrows/RightRow/RightRow0", "Board/Arrows/LeftRow/LeftRow0", {0, 0}, "Draw!"}}) {
         SCOPED_TRACE(c.name);
         Start(GameMode::PvP);
         Preset(c.preset);
         ASSERT_TRUE(Visible(PLAYER_PANEL));
+        if (c.opening) {
+            Tap(c.opening);
+            StepSeconds(1.5f);
+            ASSERT_TRUE(Visible(OPPONENT_PANEL));
+            EXPECT_TRUE(Hidden(PLAYER_PANEL));
+        }
         Tap(c.arrow);
         // Landed and searched, the result window not up yet (a line waits a second before it).
         StepSeconds(1.2f);
+        EXPECT_EQ(OwnerAt(c.landing), c.opening ? Enums::TokenOwner::Opponent : Enums::TokenOwner::Player);
         EXPECT_TRUE(Hidden(PLAYER_PANEL));
         EXPECT_TRUE(Hidden(OPPONENT_PANEL));
         StepSeconds(1.5f);
         EXPECT_TRUE(ScriptPasses(std::string("expect-shown \"") + c.window + "\""));
         EXPECT_TRUE(Hidden(PLAYER_PANEL));
         EXPECT_TRUE(Hidden(OPPONENT_PANEL));
-        // The next match names the side to move again.
+        // The next match starts clean and names the side to move again: player 1, whoever won.
         ASSERT_TRUE(ScriptPasses("tap-text \"Play Again\"\nwait 0.6"));
+        EXPECT_EQ(Board(), EMPTY_BOARD_NOTATION);
         EXPECT_TRUE(Visible(PLAYER_PANEL));
         EXPECT_TRUE(Hidden(OPPONENT_PANEL));
+        ASSERT_TRUE(ScriptPasses("tap-text Back\nwait 0.6"));
+    }
+}
+
+// Each direction is completed from another side of the board. Keep the list short: the seventh
+// finished match brings up the rate-us question.
+TEST_F(ScreensTest, FourInALineWinInEveryDirection) {
+    struct Case {
+        const char* name;
+        const char* preset;
+        const char* arrow;
+        Coords landing;
+    };
+    for (const Case& c : {Case{"row", "......./......./....YYY/......./......./.......",
+                               "Board/Arrows/LeftRow/LeftRow2", {2, 3}},
+                          Case{"column", "..Y..../..Y..../..Y..../......./......./.......",
+                               "Board/Arrows/BottomColumn/BottomColumn2", {3, 2}},
+                          // Player 2's token stops the last one on the diagonal.
+                          Case{"diagonal up to the right", "......./......./......./..YR.../.Y...../Y......",
+                               "Board/Arrows/TopColumn/TopColumn3", {2, 3}},
+                          Case{"diagonal up to the left", "......./......./..R..../....Y../.....Y./......Y",
+                               "Board/Arrows/RightRow/RightRow2", {2, 3}}}) {
+        SCOPED_TRACE(c.name);
+        PlayFirstMove(c.preset, c.arrow);
+        EXPECT_EQ(OwnerAt(c.landing), Enums::TokenOwner::Player);
+        EXPECT_TRUE(Hidden(PLAYER_PANEL));
+        EXPECT_TRUE(Hidden(OPPONENT_PANEL));
+        StepSeconds(1.5f);
+        EXPECT_TRUE(ScriptPasses("expect-shown \"Player 1 Wins!\""));
+        ASSERT_TRUE(ScriptPasses("tap-text \"Play Again\"\nwait 0.6"));
+        EXPECT_EQ(Board(), EMPTY_BOARD_NOTATION);
         ASSERT_TRUE(ScriptPasses("tap-text Back\nwait 0.6"));
     }
 }
